The obstacle tests fire their helper shots from straight below the circle. A circle that reacted only to bullets rising into it would therefore pass the scoring and absorption checks, although in play the ball can probably end up at an angle to the next circle. The shot helper should let a test choose where the bullet starts, with below as the default. We want checks that one circle counts a hit from below, the left, above and the right, and that struck and cleared circles absorb bullets from the left as they do from below.

`Shot::Fire` takes no argument. It reads the centre of the circle and calls `f.FireBullet(at - Vec2{0, 4}, at)`, so each bullet starts four units under the circle and flies straight up. A test that goes through this helper cannot say anything about another direction. If trigger handling or a collider offset made a circle deaf on one side, the scoring and absorption checks built on the helper would still pass.

The smallest useful option is a starting point relative to the centre, passed to `Fire` and defaulting to `{0, -4}`. The call becomes `f.FireBullet(at + start, at)`. For a circle centred at (12, 0) the present line starts the bullet at (12, -4), and the default gives the same point, so calls without an argument fire the shot they fire now. With `{-4, 0}` the same circle gets a bullet from (8, 0), flying right.

I considered calling `FireBullet` directly in the new checks, since it already accepts both ends of the flight. That would repeat the centre lookup and, more importantly, the wait until `BulletCount()` is 0 within 60 frames, which is what makes it safe to check the effects right after the call. An angle in degrees would also work, but it needs a rotation convention that the reader has to remember, whereas an offset shows the side directly. A new field in `Shot` would tie one direction to the object, although one test wants to fire from several sides at the same circle.

The scoring case uses one circle with value 5 and fires four shots at it, starting from below, the left, above and the right. With the score at 60 beforehand, the values after the shots should be 4, 3, 2 and 1, and the scores 61, 62, 63 and 64. Checking both numbers after each shot matters, because a total at the end would only show that some side failed. The failure message carries the offset, so the side can be read from the output. The circle keeps one hit to go, so it is never cleared, and the test does not get mixed up with the ball being called to it.

The distance to the camera is the edge case that needs care. A bullet starting to the right of the aside position begins at x 16, which is further out than any shot the helper fires at that position now, and a bullet too far from the camera is taken for a stray. I do not want the test to depend on how much room that limit leaves. Placing the camera over the circle puts the four starting points at the same distance of 4 from it, so a failure then points at the circle and not at the stray rule.

The absorption test has one struck and one cleared row, both shot from below. I give its table a starting offset and add a row from the left for each of the two states. For a struck circle with value 3, the left shot must leave the value at 3 and the score at 60, without a `BallTouchObstacles` object. For a cleared circle with value 0, it must leave 0 and 60, and the effect must appear. These are the expectations the rows from below already carry, so the checks in the loop stay as they are.

The left is the right choice for those extra rows because it lies nearer to the starting field than the circle does, so the camera can probably stay where it is. Each row builds its own `TestField`, so an effect from one shot cannot satisfy or spoil the lookup in the next row. The row names now state the side, because the loop prints only `c.name` when a check fails.

The comments above and inside `Shot` say that bullets come from below, which would no longer hold, so they have to describe the offset and its default instead. The note that a failed `ASSERT` leaves only the helper is still true and stays. Nothing outside the tests needs to change, since `FireBullet` already takes an arbitrary start and target.

@@ -151,16 +151,17 @@
   EXPECT_NE(s->shieldSpeed, 0);
 }
 
-// Bullets from below into a circle standing aside from the field.
+// Bullets into the centre of a circle standing aside from the field.
 struct Shot {
   TestField& f;
   Obstacle& circle;
-  // The bullet starts 4 units straight below the centre, and the call returns once no bullet is
-  // left in the world, so its effects can be checked right away. A failed ASSERT here leaves only
-  // this function; the calling test carries on.
-  void Fire() {
+  // The bullet starts at `start`, counted from the centre: 4 units straight below unless the test
+  // asks for another side. The call returns once no bullet is left in the world, so its effects
+  // can be checked right away. A failed ASSERT here leaves only this function; the calling test
+  // carries on.
+  void Fire(Vec2 start = {0, -4}) {
     Vec2 at = circle.gameObject().Position().xy();
-    f.FireBullet(at - Vec2{0, 4}, at);
+    f.FireBullet(at + start, at);
     ASSERT_TRUE(f.TickUntil([&] { return f.BulletCount() == 0; }, 60));
   }
 };
@@ -191,6 +192,25 @@
   EXPECT_EQ(std::count(f.audio.effects.begin(), f.audio.effects.end(), "Bullet"), 2);
 }
 
+TEST(Obstacle, AHitScoresFromBelowAboveAndBothSides) {
+  TestField f;
+  f.ui->EndlessRoad();
+  f.gm->coinobstaclescount = 1000;
+  f.score->currentScore = 60;  // no shields in the way
+  // A bullet from the right starts at x 16, where it might be taken for a stray. With the camera
+  // over the circle all four starting points are 4 units from it.
+  f.gm->camObject->SetPosition({kAside.x, kAside.y, -10});
+  // Four hits leave one to go, so the circle is never cleared and the ball stays where it is.
+  Obstacle& circle = f.MakeCircle(kAside, 2, 5);
+  std::int32_t hits = 0;
+  for (Vec2 start : {Vec2{0, -4}, Vec2{-4, 0}, Vec2{0, 4}, Vec2{4, 0}}) {
+    Shot{f, circle}.Fire(start);
+    ++hits;
+    EXPECT_EQ(circle.Value(), 5 - hits) << "from " << start.x << ", " << start.y;
+    EXPECT_EQ(f.score->currentScore, 60 + hits) << "from " << start.x << ", " << start.y;
+  }
+}
+
 TEST(Obstacle, TheThirdScoringHitMakesTheEffectAcrossCircles) {
   TestField f;
   f.ui->EndlessRoad();
@@ -215,10 +235,14 @@
     bool struck;
     std::int32_t value;
     bool touchEffect;
+    Vec2 start;  // of the bullet, from the circle's centre
   };
-  // Neither circle may lose value or score. They differ in the touch effect, which appears on a
-  // cleared circle but not on a struck one.
-  const Case cases[] = {{"struck", true, 3, false}, {"cleared", false, 0, true}};
+  // No circle may lose value or score, whichever side the bullet comes from. They differ in the
+  // touch effect, which appears on a cleared circle but not on a struck one.
+  const Case cases[] = {{"struck, from below", true, 3, false, {0, -4}},
+                        {"struck, from the left", true, 3, false, {-4, 0}},
+                        {"cleared, from below", false, 0, true, {0, -4}},
+                        {"cleared, from the left", false, 0, true, {-4, 0}}};
   for (const Case& c : cases) {
     TestField f;
     f.ui->EndlessRoad();
@@ -229,7 +253,7 @@
     // shield first.
     circle.shield = c.struck;
     f.Tick(30);  // let earlier effects play out
-    Shot{f, circle}.Fire();
+    Shot{f, circle}.Fire(c.start);
     EXPECT_EQ(circle.Value(), c.value) << c.name;
     EXPECT_EQ(f.score->currentScore, 60) << c.name;
     EXPECT_EQ(f.world().Find("BallTouchObstacles") != nullptr, c.touchEffect) << c.name;
